AppendLzwImageData checks the minimum code size but accepts colour indices that do not fit in it. Such an index collides with the clear code, the end code or a string code, so the caller silently gets a broken image. Please reject this input with std::invalid_argument, saying which index is wrong and where, and leave the output vector untouched. Valid input must encode as before.

AppendLzwImageData validates minCodeSize against 2 ... 8 and then immediately appends the code size byte. The pixel data gets no such check, although the header requires every index to be below 2^minCodeSize. That requirement matters because of the code layout: clearCode is 1 << minCodeSize, endCode is the next value, and firstCode, where the strings begin, is the one after that. In GIF LZW a single colour is sent as its own index, so an index that is too large is indistinguishable from one of those codes.

Take minCodeSize 2 and the indices 1, 0, 4. Here clearCode is 4 and endCode is 5, so the third pixel has the value of a clear code. Today the size check passes, the byte 2 is appended and encoding goes ahead without complaint; a decoder would then probably reset its table in the middle of the image, and an index of 5 would probably end it early. With the check in place, the same call throws std::invalid_argument with the text "LZW colour index 4 at position 2 must be below 4". The indices 3, 0, 3 still pass, since 3 is the largest value that fits in two bits.

I put the check before the first push_back, next to the existing size check. Testing each index inside the encoding loop would avoid a separate pass, but by then the size byte and perhaps some data blocks would already be in out, and the caller would be left with half an image after the exception. Masking the index down to the code size would produce a readable stream with wrong colours, which hides the mistake instead of reporting it.

The extra pass should stay cheap, because valid data is the normal case. I OR all the indices together and shift the result right by minCodeSize; the shifted value is non-zero exactly when at least one index has a bit too high. Only then does a second loop look for the first offender, and it must stop inside the data because the OR has shown that one exists. With minCodeSize 8 a byte can hold no bad index, so the function returns without scanning; the benchmark calls the encoder with that size. An empty image leaves the OR at zero and passes without indices being read.

The visible difference for callers is the new exception for data that already breaks the header's contract. It has the same type as the one for a bad code size, so a handler for that one also covers this. Tests should pin down that 3 is accepted and 4 rejected at minCodeSize 2, that the message gives the first bad position when there are several, that 255 is accepted at minCodeSize 8, and that a vector with earlier content is unchanged after the throw. The message is built with std::to_string, so <string> has to be included.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,10 +76,32 @@
   uint32_t slots_[kHashSize];
 };
 
+// Throws when an index does not fit in minCodeSize bits. The codes from
+// 2^minCodeSize on are the clear code, the end code and the strings, so a
+// decoder would take such an index for one of those.
+void CheckIndices(const uint8_t* indices, size_t count, int minCodeSize) {
+  if (minCodeSize == 8) return;     // every byte is a valid index
+
+  // The OR of all indices has a bit too high exactly when one of them has,
+  // which keeps the loop over valid data free of branches.
+  uint32_t all = 0;
+  for (size_t i = 0; i < count; ++i) all |= indices[i];
+  if ((all >> minCodeSize) == 0) return;
+
+  size_t pos = 0;
+  while ((indices[pos] >> minCodeSize) == 0) ++pos;
+  throw std::invalid_argument("LZW colour index " + std::to_string(indices[pos]) +
+                              " at position " + std::to_string(pos) +
+                              " must be below " + std::to_string(1 << minCodeSize));
+}
+
 }  // namespace
 
 void AppendLzwImageData(std::vector<uint8_t>& out, const uint8_t* indices, size_t count, int minCodeSize) {
   if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("LZW minimum code size must be 2 ... 8");
+  // Before the first byte goes out, so that a throw leaves `out` as it was.
+  CheckIndices(indices, count, minCodeSize);
+
   out.push_back(uint8_t(minCodeSize));
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
